When a computed pattern holds pixels that are not finite numbers, standard error announces that they are written black and that the correlation is -1 before either has happened. That is false when image_bits gives an empty file, when there is no usable experimental image, or when a later step fails. Conversely, a pattern whose finite pixels are all equal ends in -1 without any explanation, and so does an unusable experimental image that gives 2. Standard error should state what actually became of the pattern, and give the reason for such a correlation when an experimental image is named.

The present code counts the non-finite pixels right after simulation.compute and immediately prints one fixed sentence: so many of 262144 pixels are not finite numbers, "they are written black and the correlation is -1". At that moment write_pattern_image has not run, and neither has correlate_with_experiment. The sentence is a prediction printed as a fact, and there are several ordinary ways for it to be wrong.

The first way stands a few lines further down. When encoded_size(in->image_bits) is 0, the driver itself says that the simulated image is written empty. A run with image_bits = 7 and a few non-finite pixels therefore prints that they are written black, and then that the file has nothing in it. The two lines contradict each other.

The second way is the correlation. I know from the correlation interface that it yields 2.0, not -1, when the experimental file cannot be used or when the input names no experimental image. Take a pattern with 3 non-finite pixels, image_bits = 8 and "-" as image_name. Today the line reads "3 of 262144 pixels of the pattern are not finite numbers; they are written black and the correlation is -1", while the value that goes into the result file is 2.

The third way is a failure. If write_pattern_image or the correlation throws, the run ends in one of the outer handlers with no correlation at all, yet the user has already been told that it is -1.

The opposite fault is silence. The image writer subtracts the smallest finite element and divides by the largest that remains, so a pattern whose finite pixels are all equal turns into non-finite values during scaling. If every pixel is 0.25, count_non_finite returns 0 and nothing is printed, but the file is black and the correlation with a usable experiment comes out as -1. Someone reading that result would take it for a perfect anti-correlation.

The reason for a 2 or a -1 is also thrown away. correlate_with_experiment returns only a float, whereas compare_with_experiment returns a Correlation holding the same r together with why, one sentence that is filled in for exactly those two values. The driver is the place that can pass this sentence on, so I switch to that function and leave the value written through correlation_line as it is.

The cause common to all of this is that the message is composed too early and from too little information. I therefore collect what happened in a small PatternOutcome: the number of non-finite pixels, whether the finite ones are all equal, whether the image was written, and the correlation once there is one. The report is then composed from those fields, so each clause appears only when the matching step has come true.

The look at the pixels still has to come before write_pattern_image, because that function rescales the image in place and would turn an equal-valued pattern into a wholly non-finite one. examine_pattern replaces count_non_finite and makes one pass, counting the non-finite elements and keeping the lowest and highest finite value. It starts them at plus and minus infinity, so a pattern without a single finite pixel leaves them different and is not called flat as well. A pattern that is flat apart from a few non-finite pixels gets both lines, and both are true.

Simply moving the existing message below the correlation would not be enough. If the experimental image is missing, the comparison throws, and the count of bad pixels, which is printed today, would be lost. So the writing and the comparison sit in an inner try whose handler reports what is known so far and then rethrows. The outer handlers still close the dialog, print their own line and return kExitFailed. I catch std::exception there because the outer handlers that concern these two steps take types derived from it.

I also considered splitting the sentence in two, one part before writing and one after the correlation. That would change the text even in the case where it is right today. With consequences building the tail, a pattern with 3 bad pixels, an 8-bit image and a usable experiment still gets the present sentence word for word. With "-" as image_name it ends at "they are written black", and with image_bits = 7 and a usable experiment it ends with "; the correlation is -1" alone.

The line about image_bits moves into the same report so that the order on standard error stays as it is: non-finite pixels first, then the empty file. Its text does not change, and it is still printed only when write_pattern_image has returned. If writing fails, the non-finite line carries no consequence at all, which is all that can be said at that point.

The reason for the correlation needs two limits. An input without an experimental image asks for the pattern only, so a 2 there is expected and deserves no remark; has_experimental_image settles that. And when the correlation is -1 while the pattern has non-finite or all-equal pixels, the lines above have already explained it, so repeating the reason would be noise. Otherwise, as with an experimental file of the wrong size, the user gets a line naming the image path, the value 2 and the reason.

The result file keeps its contents in every case. kRunWithoutResult stays in place if a step throws, and correlation_line receives the r of the comparison, which should be the same float as before since both functions are declared side by side as the same calculation. That equality is still worth checking. The visible differences are on standard error: the tail of the non-finite line, a line for equal pixels and a line with the reason. These lines also come after the comparison now, which nobody should notice because that step is short beside the computation.

A test should pin the full old sentence for non-finite pixels with image_bits = 8 and a usable experiment, and its shortened forms for image_bits = 7 and for "-" as image_name. It should also check that a missing experimental file still yields the pixel count before the error line, without any mention of -1. An equal-valued pattern should produce its line once, with no second explanation of the -1, and an ordinary finite pattern with a usable experiment and a correlation between the limits should leave standard error as empty as it is today.

@@ -1,11 +1,15 @@
-// The order of one Velmorant run, and how each way of ending it leaves the result file.
+// The order of one Velmorant run, how each way of ending it leaves the result file, and what
+// standard error says of the pattern and its correlation.
 #include "app/driver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/result_file.hpp"
 #include "app/sampling_method.hpp"
@@ -42,15 +46,75 @@
   }
 }
 
-int count_non_finite(const PatternImage& image) {
-  int n = 0;
-  for (std::size_t k = 0; k < PatternImage::size(); ++k) n += !std::isfinite(image.data()[k]);
-  return n;
+// What the computed pattern and the steps after it came to, for the lines on
+// standard error.
+struct PatternOutcome {
+  int non_finite = 0;                      // pixels that are not finite numbers
+  bool flat = false;                       // the finite pixels are all equal
+  bool written = false;                    // write_pattern_image has returned
+  std::optional<Correlation> correlation;  // empty until the experiment is compared
+};
+
+// Looks at the intensities themselves, so it must run before
+// write_pattern_image, which rescales the image in place (a flat pattern has
+// no finite pixel left afterwards).
+PatternOutcome examine_pattern(const PatternImage& image) {
+  PatternOutcome outcome;
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k < PatternImage::size(); ++k) {
+    const float v = image.data()[k];
+    if (!std::isfinite(v)) {
+      ++outcome.non_finite;
+      continue;
+    }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  outcome.flat = lowest == highest;  // never without a finite pixel
+  return outcome;
 }
 
 bool diagnostics_requested() {
   const char* v = std::getenv(kDiagnosticsVariable);
   return v && std::strcmp(v, "1") == 0;
+}
+
+bool correlation_is_minus_one(const PatternOutcome& outcome) {
+  return outcome.correlation && outcome.correlation->r == -1.0f;
+}
+
+// The end of a line about pixels without a grey level: what became of them
+// in the image file and in the correlation, as far as it has happened.
+std::string consequences(const PatternOutcome& outcome, const SimulationInput& in) {
+  std::string text;
+  if (outcome.written && encoded_size(in.image_bits) != 0) text = "; they are written black";
+  if (correlation_is_minus_one(outcome))
+    text += text.empty() ? "; the correlation is -1" : " and the correlation is -1";
+  return text;
+}
+
+// Tells what is unusual about the pattern, its file and its correlation;
+// prints nothing for an ordinary run.
+void report_outcome(const PatternOutcome& outcome, const SimulationInput& in, std::ostream& err) {
+  if (outcome.non_finite > 0)
+    err << "Velmorant: " << outcome.non_finite << " of " << PatternImage::size()
+        << " pixels of the pattern are not finite numbers" << consequences(outcome, in) << '\n';
+  if (outcome.flat)
+    err << "Velmorant: the pixels of the pattern that are finite numbers are all equal"
+        << consequences(outcome, in) << '\n';
+  if (outcome.written && encoded_size(in.image_bits) == 0)
+    err << "Velmorant: image_bits = " << in.image_bits
+        << " is neither 8 nor 24: the simulated image \"" << simulated_image_path(in)
+        << "\" is written empty\n";
+  // A -1 that comes from the pixels is explained by the lines above; without
+  // an experimental image there is nothing to explain.
+  const bool explained =
+      correlation_is_minus_one(outcome) && (outcome.non_finite > 0 || outcome.flat);
+  if (outcome.correlation && !outcome.correlation->why.empty() && !explained &&
+      has_experimental_image(in))
+    err << "Velmorant: the correlation with \"" << experimental_image_path(in) << "\" is "
+        << outcome.correlation->r << ": " << outcome.correlation->why << '\n';
 }
 
 }  // namespace
@@ -101,18 +165,18 @@
     progress.progress_percent = 1;
 
     simulation.compute(*method, image, control);
-    if (int bad = count_non_finite(image))
-      err << "Velmorant: " << bad << " of " << PatternImage::size()
-          << " pixels of the pattern are not finite numbers; they are written black and the "
-             "correlation is -1\n";
-    write_pattern_image(image, *in);
-    if (encoded_size(in->image_bits) == 0)
-      err << "Velmorant: image_bits = " << in->image_bits
-          << " is neither 8 nor 24: the simulated image \"" << simulated_image_path(*in)
-          << "\" is written empty\n";
-
-    const float r = correlate_with_experiment(image, *in);
-    write_result_file(correlation_line(r));
+    PatternOutcome outcome = examine_pattern(image);
+    try {
+      write_pattern_image(image, *in);
+      outcome.written = true;
+      outcome.correlation = compare_with_experiment(image, *in);
+    } catch (const std::exception&) {
+      // What is known of the pattern first; the error itself is told below.
+      report_outcome(outcome, *in, err);
+      throw;
+    }
+    report_outcome(outcome, *in, err);
+    write_result_file(correlation_line(outcome.correlation->r));
     control.close_dialog();
     return kExitDone;
   } catch (const RunEndedByUser&) {
